The rules for the binary check-end records are hard to follow and partly repeated. The trailer value is worked out separately where a record is written, where it is read and where it is encoded, so the three can drift apart. The reader folds header, size and trailer checks into one reassigned flag and repeats long subtractions, which makes the bounds hard to verify. Please give the trailer rule a single definition and make the reader's validation easy to check step by step. The record bytes, the accepted records and the torn result must stay as they are.

The trailer of a record is the header's checksum XORed with `kTrailerMix`. The present code spells that expression out three times: in `write_check_end_record`, in `encode_check_end_record`, and in the comparison inside `read_check_end_records`. Only the writer explains why the value is mixed. If somebody changed the rule in one of the three places, the reader would treat good records as torn, or the encoder would stop matching the writer. The rule belongs in one function that all three use.

The reader has a second problem. It keeps a flag `whole`, sets it from the size of the input, copies the header if the flag holds, and then reassigns it from one long `&&` chain. That chain mixes checks on the header's own fields with checks on the sizes, and it subtracts `sizeof header` from `bytes.size()` three times. It needs a worked example in a comment to convince anyone that nothing underflows. After that come a conditional `body`, another `if (whole)` for the trailer, and finally `if (!whole)`. The logic is correct, but it takes effort to confirm that.

I want to move the validation into a helper, `whole_record_size`, which returns 0 as soon as one condition fails. A successful result is the length of the complete record, which the loop needs anyway to advance. Zero is safe as the failure value, because an accepted record always contains at least a header and a trailer. The helper also fills in the header that the loop then decodes. The loop is left with three jobs: ask for the size, stop with `torn` set if it is 0, or decode the record and remove that many bytes.

I considered keeping the flag and replacing only the trailer expression. That removes the duplication but leaves the harder part of the reader untouched. I also considered returning a `bool` from the helper, but then the loop would have to add up the header, output, site and trailer sizes again just to move on. Returning the size keeps the layout arithmetic for validation and advancing together. Decoding still slices the output and site from the header sizes, which is fine because it runs only after both sizes are known to fit.

For the bounds, a local `left` starts as the bytes after the header. The output size is compared with `left` before it is subtracted, and the site size is compared with the remainder before the remaining space for the trailer is computed. No subtraction can therefore go below zero, even if the header claims an enormous `output_size`. The sum of the two sizes is formed only once both are known to fit, so it cannot wrap either. The field conditions are the negations of the present ones: `kind` may still be anything from `crash` to `crash_site` inclusive, and `started_thread` may still be 0 or 1.

Take 100 bytes that begin with a valid 48-byte header, an `output_size` of 30, a `site_size` of 10 and a correct 8-byte trailer. Today the chain finds 12 bytes left for the trailer, `body` is 40, and the loop skips 96 bytes. With the helper, `left` goes from 52 to 22, the site leaves 12, and the returned size is 96. The 4 bytes that remain are too few for a header, so the next pass reports a torn record in both versions.

Now cut the same input to 90 bytes. At present the last size condition compares 2 with 8 and fails, `whole` becomes false, and `torn` is set without a record being added. In the helper, `left` is 42, then 12, and the site leaves 2 bytes, so it returns 0 before it reads any trailer. The loop takes the same exit, and a null `torn` pointer is still handled by the check that is already there.

The recovery policy tests already encode records and read them back with the `torn` flag, so they probably cover most of this. The cases worth pinning down are a record cut inside its output, inside its site lines and inside its trailer, a header whose `output_size` exceeds the input, and a damaged trailer after a good first record. In the last case the first record must still come back, with `torn` set. A round trip of two records with different sizes would show that advancing by the returned size lands exactly on the next header.

@@ -56,6 +56,32 @@
   return header;
 }
 
+// The trailer is the header's checksum XORed with a fixed value, so a trailer never equals a
+// plain copy of the checksum.
+std::uint64_t trailer_of(const CheckEndHeader& header) { return header.checksum ^ kTrailerMix; }
+
+// The size of the whole record at the start of `bytes`, whose header is copied into `header`;
+// 0 when that record is torn or malformed.
+std::size_t whole_record_size(std::string_view bytes, CheckEndHeader& header) {
+  if (bytes.size() < sizeof header) return 0;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (header.magic != kMagic || header.checksum != checksum_of(header) ||
+      header.kind < static_cast<std::uint8_t>(CheckEndKind::crash) ||
+      header.kind > static_cast<std::uint8_t>(CheckEndKind::crash_site) ||
+      header.started_thread > 1) {
+    return 0;
+  }
+  // Each size is compared with what is left before it is subtracted, so nothing can underflow.
+  std::size_t left = bytes.size() - sizeof header;
+  if (header.output_size > left) return 0;
+  left -= header.output_size;
+  std::uint64_t trailer = 0;
+  if (header.site_size > left || left - header.site_size < sizeof trailer) return 0;
+  const std::size_t body = header.output_size + header.site_size;
+  std::memcpy(&trailer, bytes.data() + sizeof header + body, sizeof trailer);
+  return trailer == trailer_of(header) ? sizeof header + body + sizeof trailer : 0;
+}
+
 // Retries after EINTR and continues after short writes. Any other error, or a write of zero bytes,
 // drops the rest; the reader then finds the record torn.
 void write_raw(int fd, const void* data, std::size_t size) {
@@ -106,9 +132,7 @@
   const CheckEndHeader header = make_header(check != nullptr ? check->index() : kNoCheck, end,
                                             started, getpid(), output.size() + more_output.size(),
                                             static_cast<std::uint32_t>(site.size()));
-  // The trailer is the header's checksum XORed with a fixed value, so a trailer never equals a
-  // plain copy of the checksum.
-  const std::uint64_t trailer = header.checksum ^ kTrailerMix;
+  const std::uint64_t trailer = trailer_of(header);
   if (output.empty() && more_output.empty() && site.empty()) {
     // One write: a pipe keeps it whole beside other writers.
     char whole[sizeof header + sizeof trailer];
@@ -131,26 +155,8 @@
   if (torn != nullptr) *torn = false;
   while (!bytes.empty()) {
     CheckEndHeader header;
-    std::uint64_t trailer = 0;
-    bool whole = bytes.size() >= sizeof header;
-    if (whole) std::memcpy(&header, bytes.data(), sizeof header);
-    // Each size is checked against what is left after the ones before it. Because &&
-    // short-circuits, no subtraction can underflow. Example: with 100 bytes, a 48-byte header,
-    // output_size 30 and site_size 10 leave 12 bytes, which is enough for the 8-byte trailer.
-    whole = whole && header.magic == kMagic && header.checksum == checksum_of(header) &&
-            header.kind >= static_cast<std::uint8_t>(CheckEndKind::crash) &&
-            header.kind <= static_cast<std::uint8_t>(CheckEndKind::crash_site) &&
-            header.started_thread <= 1 &&
-            header.output_size <= bytes.size() - sizeof header &&
-            header.site_size <= bytes.size() - sizeof header - header.output_size &&
-            bytes.size() - sizeof header - header.output_size - header.site_size >=
-                sizeof trailer;
-    const std::size_t body = whole ? header.output_size + header.site_size : 0;
-    if (whole) {
-      std::memcpy(&trailer, bytes.data() + sizeof header + body, sizeof trailer);
-      whole = trailer == (header.checksum ^ kTrailerMix);
-    }
-    if (!whole) {
+    const std::size_t size = whole_record_size(bytes, header);
+    if (size == 0) {
       if (torn != nullptr) *torn = true;
       break;
     }
@@ -163,8 +169,7 @@
     record.output.assign(bytes.substr(sizeof header, header.output_size));
     record.site.assign(bytes.substr(sizeof header + header.output_size, header.site_size));
     records.push_back(std::move(record));
-    // Moves on to the next record; in the example above that skips 48 + 40 + 8 = 96 bytes.
-    bytes.remove_prefix(sizeof header + body + sizeof trailer);
+    bytes.remove_prefix(size);
   }
   return records;
 }
@@ -173,7 +178,7 @@
   const CheckEndHeader header =
       make_header(record.check ? *record.check : kNoCheck, record.end, record.started_thread,
                   record.pid, record.output.size(), static_cast<std::uint32_t>(record.site.size()));
-  const std::uint64_t trailer = header.checksum ^ kTrailerMix;
+  const std::uint64_t trailer = trailer_of(header);
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
   bytes += record.output;
   bytes += record.site;
